Starting a child can quietly go wrong. When one of the posix_spawn setup calls fails, for example for lack of memory, the failure is ignored and the child still runs, with discarded output showing up or a captured stream going to the tool's own standard output, and the result can look like a success. Such a child must not be started. The caller should get the usual "cannot run PROGRAM: reason" GeneralError, with no pipe descriptor left open. When waiting for a child fails, the reason in the message should be the one from the failed wait, not whatever errno holds later.

The code that prepares a child makes about ten calls from the posix_spawn family: two that initialise the file actions and the attributes, three that set the signal handling, up to three that open the null device, and one that duplicates the pipe onto standard output. None of their return values is looked at. These functions do not set errno. They return an error number, so a discarded return value means that the failure leaves no trace at all.

The calls can fail. Adding a file action has to store it, and POSIX allows both the addopen and the adddup2 function to return ENOMEM when there is no memory for that. It also specifies EBADF for a descriptor number outside the permitted range. These failures are rare, but when one happens the action is simply absent from the list, and the spawn that follows has no way of knowing that something was meant to be there.

The worst case is the capture. Take run_process({"printf", "a b"}, Output::capture) and suppose that posix_spawn_file_actions_adddup2 returns ENOMEM. Under the present code the child starts with the tool's own standard output, so "a b" appears there. The parent closes its write end, and the read end then reports the end of the output at once. The caller gets an empty captured string with exit status 0, and succeeded() is true.

With the change, the same input ends in a GeneralError that reads "cannot run printf: " followed by the system's text for ENOMEM, and printf never runs. That is the form this function already uses when pipe2 or the spawn itself fails, so callers have no new kind of error to handle. The interpreter query also starts its child through start_process and parses what finish returns, so it probably turns an empty answer into a misleading complaint about the interpreter today.

The discard case is milder but has the same cause. For {"sh", "-c", "echo hidden; echo hidden >&2"} with both streams discarded, a failed addopen for STDERR_FILENO lets one "hidden" through to the tool's standard error, and nothing says why. With null_input, a failed addopen leaves the child on the tool's own standard input, where it can wait on a terminal, which is what that option exists to prevent.

I want the check to be hard to forget, so I put it where the calls are made. SpawnSetup already owns both posix_spawn objects, and it can offer a few operations that each check their own result: resetting the signals, opening the null device on a descriptor, and duplicating one descriptor onto another. The alternative is to wrap every call in start_process in its own if statement. That would repeat the same throw about ten times and bury the part that says which stream goes where.

SpawnSetup then needs the program name for the message. A reference is enough, because the name is argv.front() and the setup object lives only inside start_process, which holds argv by reference for the whole call. The throw itself becomes a small helper, since pipe2, the setup calls and the spawn all build the same text and differ only in where the error number comes from.

The constructor needs care. If posix_spawn_file_actions_init fails, nothing has been initialised and throwing is fine. If posix_spawnattr_init fails after it, the destructor does not run, because the object was never fully constructed, so the constructor has to destroy the file actions itself before it throws. I also delete the copy operations: a copied SpawnSetup would destroy the same two objects twice, and nothing needs a copy.

Throwing from the setup creates a new way out of start_process once the pipe is open. Today the descriptors are closed by hand, the write end after the spawn and the read end in the branch for a failed spawn. If duplicating the pipe throws, neither of those statements is reached and both descriptors leak. A third manual cleanup would work, but a small owner for the two ends covers all the exits at once, and the hand-written closes can go.

On success the read end must outlive start_process, because RunningProcess reads from it and closes it. The owner therefore gives up that end with std::exchange, which leaves -1 behind, and its destructor skips negative values. The write end stays with the owner and is closed as start_process returns. That is slightly later than now, but still before the caller can call finish, so the reader still sees the end of the output once the child's side is closed. I include <utility> explicitly for std::exchange.

The wait has a related weakness. reap() returns std::nullopt when waitpid fails, and finish() then builds its message from errno. Between the two, the signals::Block is destroyed, which lets held-back signals arrive, and finish() calls signals::throw_if_pending(). Any of these may change errno, so the text after "cannot wait for" is only right as long as none of them touches it. The message should not depend on that.

The return type of reap() is declared in the header, so I leave it alone. Instead, reap() records errno directly after the waitpid loop, while the block is still in force, and puts it back just before it returns std::nullopt. finish() copies it before it checks for a pending signal. If waitpid fails with ECHILD and something sets errno to EINTR afterwards, the present message gives the text for EINTR, while the new one gives the text for ECHILD. A pending signal still takes precedence over the wait failure, as it does now.

For ordinary runs nothing should change. The signals restored to default are still SIGINT, SIGQUIT and SIGPIPE, the mask is still empty, the file actions are added in the same order, and pipe2 still uses O_CLOEXEC. The wording for a missing program stays the same as well, because the spawn's return code goes into the same text.

As for tests, the failures of the setup calls are hard to provoke without replacing the library functions, so I would not try to force ENOMEM in a unit test. What can be pinned down is what surrounds them: captured output arrives whole, discarded output stays hidden, and starting "/nonexistent/python" with Output::capture throws and leaves no additional descriptor open. For the wait, a test can ignore SIGCHLD for a moment, so that the kernel reaps the child itself, and expect the message to carry the text for ECHILD.

@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "support/errors.hpp"
 #include "support/files.hpp"
@@ -18,17 +19,73 @@
 namespace vexor_python_dependencies::support {
 namespace {
 
+[[noreturn]] void cannot_run(const std::string& program, int error) {
+    throw GeneralError("cannot run " + program + ": " + std::strerror(error));
+}
+
+// How a child is to be started. The posix_spawn calls return their error
+// instead of setting errno; any of them failing throws, as the child would
+// otherwise run with the wrong streams or signal handling.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+    const std::string& program;  // named in the error
+
+    explicit SpawnSetup(const std::string& program_name) : program(program_name) {
+        check(posix_spawn_file_actions_init(&actions));
+        const int rc = posix_spawnattr_init(&attributes);
+        // The destructor does not run when the constructor throws.
+        if (rc != 0) posix_spawn_file_actions_destroy(&actions);
+        check(rc);
     }
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
     }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void check(int rc) const {
+        if (rc != 0) cannot_run(program, rc);
+    }
+
+    // Default handling of SIGINT, SIGQUIT and SIGPIPE, and no signal blocked.
+    void reset_signals() {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGINT);
+        sigaddset(&defaults, SIGQUIT);
+        sigaddset(&defaults, SIGPIPE);
+        check(posix_spawnattr_setsigdefault(&attributes, &defaults));
+        sigset_t empty;
+        sigemptyset(&empty);
+        check(posix_spawnattr_setsigmask(&attributes, &empty));
+        check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+    }
+
+    void open_null(int fd, int access) {
+        check(posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", access, 0));
+    }
+
+    void duplicate(int from, int to) { check(posix_spawn_file_actions_adddup2(&actions, from, to)); }
+};
+
+// The read and write end of a pipe (-1 for none), closed with this object
+// unless taken from it.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    ~Pipe() {
+        for (int fd : ends) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // The read end, which the caller closes from here on.
+    int take_read_end() { return std::exchange(ends[0], -1); }
 };
 
 // The tool's environment with `settings` ("NAME=value") put over it.
@@ -77,29 +134,16 @@
         environment = pointers(environment_texts);
     }
 
-    SpawnSetup setup;
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGQUIT);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-    sigset_t empty;
-    sigemptyset(&empty);
-    posix_spawnattr_setsigmask(&setup.attributes, &empty);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-
-    if (standard_output == Output::discard)
-        posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    if (options.standard_error == Output::discard)
-        posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    if (options.null_input) posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-
-    int pipe_fds[2] = {-1, -1};
+    SpawnSetup setup(program);
+    setup.reset_signals();
+    if (standard_output == Output::discard) setup.open_null(STDOUT_FILENO, O_WRONLY);
+    if (options.standard_error == Output::discard) setup.open_null(STDERR_FILENO, O_WRONLY);
+    if (options.null_input) setup.open_null(STDIN_FILENO, O_RDONLY);
+
+    Pipe output_pipe;
     if (standard_output == Output::capture) {
-        if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
-            throw GeneralError("cannot run " + program + ": " + std::strerror(errno));
-        posix_spawn_file_actions_adddup2(&setup.actions, pipe_fds[1], STDOUT_FILENO);
+        if (::pipe2(output_pipe.ends, O_CLOEXEC) != 0) cannot_run(program, errno);
+        setup.duplicate(output_pipe.ends[1], STDOUT_FILENO);
     }
 
     pid_t pid = 0;
@@ -112,13 +156,9 @@
                             environment.empty() ? environ : environment.data());
         if (rc == 0) signals::set_child(pid);
     }
-    if (pipe_fds[1] >= 0) ::close(pipe_fds[1]);
-    if (rc != 0) {
-        if (pipe_fds[0] >= 0) ::close(pipe_fds[0]);
-        throw GeneralError("cannot run " + program + ": " + std::strerror(rc));
-    }
-
-    return RunningProcess(program, pid, pipe_fds[0], options.capture_limit);
+    if (rc != 0) cannot_run(program, rc);
+
+    return RunningProcess(program, pid, output_pipe.take_read_end(), options.capture_limit);
 }
 
 RunningProcess::RunningProcess(RunningProcess&& other) noexcept
@@ -142,13 +182,19 @@
     while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {}
     int status = 0;
     pid_t reaped = -1;
+    int error = 0;
     {
         signals::Block block;
         signals::clear_child();
         while ((reaped = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {}
+        if (reaped < 0) error = errno;
     }
     pid_ = -1;
-    if (reaped < 0) return std::nullopt;
+    if (reaped < 0) {
+        // A signal let through when the block ended may have changed it.
+        errno = error;
+        return std::nullopt;
+    }
     return status;
 }
 
@@ -170,8 +216,9 @@
     }
 
     const std::optional<int> status = reap();
+    const int wait_error = errno;  // of the failed wait, when there is no status
     signals::throw_if_pending();
-    if (!status) throw GeneralError("cannot wait for " + program_ + ": " + std::strerror(errno));
+    if (!status) throw GeneralError("cannot wait for " + program_ + ": " + std::strerror(wait_error));
     if (WIFEXITED(*status)) {
         result.exit_status = WEXITSTATUS(*status);
     } else if (WIFSIGNALED(*status)) {
